The combo box tests mostly exercise valid input, so an off-by-one or a missing range check could slip through. Cover the edges: indexes one past the last item, negative or used on an empty combo; arrow keys at either end; and a letter no item starts with. Also cover Escape after hovering another row, program text longer than MaxLength, a MaxLength of 0, and removing the edit selection by message. Drop-down counts below one or above the item count, a dropped width narrower than the control, and repeated open or close requests need checks too. Existing checks must stay.

The combo box tests check the main paths well, but they touch invalid input in only a few spots. Where they do, the value is far from the limit. The message test asks for the length of item 7 when there are three items. A comparison that wrongly accepts an index equal to the count would still reject 7, so that check cannot tell a correct bound from one that is off by one.

Index 3 is the value that separates the two. With three items, a faulty test of the form "index greater than count" rejects 7 and accepts 3, and the present lines would pass on it. I therefore ask for CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_SETCURSEL at 3 and expect CB_ERR from each. The check at 7 stays, because it costs nothing and covers the distant case.

The same test empties the combo with CB_RESETCONTENT and only checks that the count is 0 before it adds strings. That short moment is the natural place to ask what index 0 means when there are no items. Selecting it, asking for its length and searching for "one" should all answer CB_ERR, and CB_GETCURSEL should report no selection. None of this disturbs what follows, since these calls add nothing, and CB_ADDSTRING still returns 0 for the first string.

In the mouse test, Escape is pressed right after F4 opens the list, with the mouse not moved onto any row in between. That only shows that the list closes and that the form gets no modal result. The interesting case is a list whose highlighted row differs from the chosen item, because the combo box reads its ItemIndex straight from its list. Hovering therefore changes what GetItemIndex answers until the drop-down ends.

I move the mouse to row 1 before Escape and confirm that the list follows it. After the close I expect index 4 and the text "Magenta" again. The combo box is documented to close on Escape without taking the item, so row 1 must not remain. I also expect the selection count to stay at 1, since hovering is not a choice by the user. The modal result check after it keeps its meaning.

The typing test sets a limit of 3 and shows that "abcdef" becomes "abc". It does not show whom the limit applies to. The edit part documents that text set by the program is not cut and that 0 means no limit. I set "White" while the limit is still 3 and expect all five characters, along with index 7, which should be that colour's place in the unsorted list.

Then I set the limit to 0, select everything and type "abcdef" again, this time expecting all six characters. A version that did not lift the earlier limit when given 0 would leave the field short here, while the present lines would not notice. The upper-case step that follows calls SelectAll before it types, so the longer text left in the field does not affect it.

In the list-only field, typing "g" picks Green and counts one selection. Nothing is said about a letter that leads nowhere. I type "z" next and expect Green to stay, at index 3 in sorted order, with the count still 1. Typed letters are gathered for about a second, so the search may look for "gz" or for "z" alone. Since no colour starts with either, the result does not depend on timing. The following SetText("Nothing") still clears the selection as before.

At the end of the message test, CB_SETEDITSEL selects "bcd" and CB_GETEDITSEL returns the pair 1 and 4. A start of -1 is documented to remove the selection, and the low word 0xFFFF is how that value travels in the LPARAM. After the message I expect a selection length of 0, an empty selected text, and the full "abcdef" still in the field. I leave the caret position alone, because nothing I know of fixes it.

The drop-down's size needs a test of its own. SetDropDownCount raises anything below 1 to 1, so 0 and -3 should both read back as 1, and the opened list should be exactly one row plus the 2-pixel border. With a single row, two Down presses from no selection must scroll the list so that item 1 is its top row. Otherwise the user would move through items without seeing them. A count of 50 should give ten rows, which is the number of items, and not fifty.

The same test covers the width. The dropped width is described as a least width, with the control's own width used for 0, so a setting of 40 on a wider combo should have no visible effect. I compare the list window with combo_->Width() instead of a literal, so the check keeps its meaning if the bounds in the setup change.

Repeated requests get a short separate test. Closing a closed combo, opening an open one and closing it twice should tell the program about exactly one opening and one closing. I count both the events and the CBN_* codes, because a duplicate could appear in either path, and I mix CB_SHOWDROPDOWN with SetDroppedDown so that both routes are covered. Reusing the message test for this would make its own totals harder to read.

The last test deals with the ends of the list. Down on the last item and Up on the first must leave both the index and the text where they were. SetItemIndex with one past the last index, or with -2, must give -1 and raise no selection. I take the selection count just before those calls and compare against it, because I am not certain whether an arrow press that moves nothing sends CBN_SELCHANGE, and the test should not decide that by accident.

I prefer extending the existing tests where their state already fits, and adding new ones only where the setup would interfere with later counts. The implementation is not something these tests can settle by themselves, so the expectations rest on documented behaviour and on checks that already hold. The clamping of the arrow keys and the silence on repeated requests are my inference, though probably sound, and still have to be checked by running the suite.

@@ -91,8 +91,14 @@
   EXPECT_FALSE(combo_->GetDroppedDown());
   Key(VK_F4);
   EXPECT_TRUE(combo_->GetDroppedDown());
+  MoveTo(ItemPoint(List(), 1));
+  EXPECT_EQ(List()->GetItemIndex(), 1);
   Key(VK_ESCAPE);
   EXPECT_FALSE(combo_->GetDroppedDown());
+  // Like the click outside, Escape goes back to the item chosen before.
+  EXPECT_EQ(combo_->GetItemIndex(), 4) << "Escape does not take the item under the mouse";
+  EXPECT_EQ(combo_->GetText(), "Magenta");
+  EXPECT_EQ(select_.Count, 1);
   // Escape closes only the list. It must not end the form by setting a modal result.
   EXPECT_TRUE(GetParentForm(combo_)->GetModalResult() == mrNone);
 }
@@ -129,6 +135,15 @@
   edit_test::Type("abcdef");
   // MaxLength 3 cuts the six typed characters down to the first three.
   EXPECT_EQ(combo_->GetText(), "abc");
+  // The limit binds the user only: the five characters set by the program stay.
+  combo_->SetText("White");
+  EXPECT_EQ(combo_->GetText(), "White");
+  EXPECT_EQ(combo_->GetItemIndex(), 7);
+  // A MaxLength of 0 is no limit.
+  combo_->SetMaxLength(0);
+  edit->SelectAll();
+  edit_test::Type("abcdef");
+  EXPECT_EQ(combo_->GetText(), "abcdef");
   combo_->SetCharCase(ecUpperCase);
   edit->SelectAll();
   edit_test::Type("x");
@@ -149,6 +164,11 @@
   edit_test::Type("g");
   EXPECT_EQ(combo_->GetText(), "Green");
   EXPECT_EQ(select_.Count, 1);
+  // No item starts with "z" or with "gz", so the field keeps what it shows.
+  edit_test::Type("z");
+  EXPECT_EQ(combo_->GetText(), "Green");
+  EXPECT_EQ(combo_->GetItemIndex(), 3);
+  EXPECT_EQ(select_.Count, 1) << "a letter without an item selects nothing";
   combo_->SetText("Nothing");
   EXPECT_EQ(combo_->GetItemIndex(), -1);
   EXPECT_EQ(combo_->GetText(), "") << "only an item can be shown";
@@ -200,6 +220,11 @@
 TEST_F(ComboTest, TheMessagesWorkOnTheItemsAndTheDropDown) {
   combo_->Perform(CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(combo_->GetItems()->Count(), 0);
+  // Without items even index 0 is out of range, and a search finds nothing.
+  EXPECT_EQ(combo_->Perform(CB_SETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(combo_->Perform(CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(combo_->Perform(CB_GETLBTEXTLEN, 0, 0), CB_ERR);
+  EXPECT_EQ(combo_->Perform(CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("one")), CB_ERR);
   EXPECT_EQ(combo_->Perform(CB_ADDSTRING, 0, LPARAM("one")), 0);
   EXPECT_EQ(combo_->Perform(CB_ADDSTRING, 0, LPARAM("three")), 1);
   EXPECT_EQ(combo_->Perform(CB_INSERTSTRING, 1, LPARAM("two")), 1);
@@ -213,6 +238,10 @@
   EXPECT_STREQ(buf, "three");
   // Index 7 is past the three items, so the call returns CB_ERR.
   EXPECT_EQ(combo_->Perform(CB_GETLBTEXTLEN, 7, 0), CB_ERR);
+  // Index 3 equals the count, which makes it the first index out of range.
+  EXPECT_EQ(combo_->Perform(CB_GETLBTEXTLEN, 3, 0), CB_ERR);
+  EXPECT_EQ(combo_->Perform(CB_GETLBTEXT, 3, LPARAM(buf)), CB_ERR);
+  EXPECT_EQ(combo_->Perform(CB_SETCURSEL, 3, 0), CB_ERR);
   EXPECT_EQ(combo_->Perform(CB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(combo_->Perform(CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(combo_->GetText(), "three");
@@ -238,6 +267,74 @@
   combo_->Perform(CB_SETEDITSEL, 0, MAKELPARAM(1, 4));
   EXPECT_EQ(combo_->GetSelText(), "bcd");
   EXPECT_EQ(combo_->Perform(CB_GETEDITSEL, 0, 0), MAKELONG(1, 4));
+  // A start of -1 (0xFFFF in the low word) removes the selection and leaves the text.
+  combo_->Perform(CB_SETEDITSEL, 0, MAKELPARAM(0xFFFF, 0));
+  EXPECT_EQ(combo_->GetSelLength(), 0);
+  EXPECT_EQ(combo_->GetSelText(), "");
+  EXPECT_EQ(combo_->GetText(), "abcdef");
+}
+
+TEST_F(ComboTest, TheDropDownKeepsAUsableSizeWhateverIsAsked) {
+  // A count below 1 is raised to 1, so the list always has a row to show.
+  for (int count : {0, -3}) {
+    combo_->SetDropDownCount(count);
+    EXPECT_EQ(combo_->GetDropDownCount(), 1) << count;
+  }
+  // 40 pixels is narrower than the control, and the list is at least as wide as the control.
+  combo_->SetDroppedWidth(40);
+  combo_->SetDroppedDown(true);
+  ASSERT_TRUE(combo_->GetDroppedDown());
+  RECT r;
+  GetWindowRect(List()->Handle(), &r);
+  EXPECT_EQ(r.Bottom - r.Top, List()->GetItemHeight() + 2) << "one row";
+  EXPECT_EQ(r.Right - r.Left, combo_->Width());
+  // The single row scrolls along with the current item.
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(combo_->GetItemIndex(), 1);
+  EXPECT_EQ(List()->GetTopIndex(), 1);
+  Key(VK_RETURN);
+  ASSERT_FALSE(combo_->GetDroppedDown());
+  // A count above the number of items leaves no empty rows.
+  combo_->SetDropDownCount(50);
+  combo_->SetDroppedDown(true);
+  GetWindowRect(List()->Handle(), &r);
+  EXPECT_EQ(r.Bottom - r.Top, 10 * List()->GetItemHeight() + 2) << "ten items";
+  combo_->SetDroppedDown(false);
+}
+
+TEST_F(ComboTest, AskingForTheStateTheListIsInTellsNothing) {
+  combo_->Perform(CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_EQ(close_.Count, 0) << "it was not open";
+  combo_->Perform(CB_SHOWDROPDOWN, TRUE, 0);
+  combo_->SetDroppedDown(true);
+  EXPECT_TRUE(combo_->GetDroppedDown());
+  EXPECT_EQ(drop_.Count, 1);
+  EXPECT_EQ(CountOf(CBN_DROPDOWN), 1);
+  combo_->Perform(CB_SHOWDROPDOWN, FALSE, 0);
+  combo_->SetDroppedDown(false);
+  EXPECT_FALSE(combo_->GetDroppedDown());
+  EXPECT_EQ(close_.Count, 1);
+  EXPECT_EQ(CountOf(CBN_CLOSEUP), 1);
+}
+
+TEST_F(ComboTest, TheArrowsStopAtTheEndsAndBadIndexesSelectNothing) {
+  const int last = combo_->GetItems()->Count() - 1;
+  combo_->SetItemIndex(last);
+  Key(VK_DOWN);
+  EXPECT_EQ(combo_->GetItemIndex(), last) << "no step past the last item";
+  EXPECT_EQ(combo_->GetText(), "Navy");
+  combo_->SetItemIndex(0);
+  Key(VK_UP);
+  EXPECT_EQ(combo_->GetItemIndex(), 0) << "no step before the first item";
+  EXPECT_EQ(combo_->GetText(), "Red");
+  const int selections = select_.Count;
+  for (int index : {last + 1, -2}) {
+    combo_->SetItemIndex(0);
+    combo_->SetItemIndex(index);
+    EXPECT_EQ(combo_->GetItemIndex(), -1) << index;
+  }
+  EXPECT_EQ(select_.Count, selections) << "an index set by the program raises nothing";
 }
 
 }  // namespace
